The tests in the targeting suite judge fired shots as one pool, without asking which unit fired them. The mutual-attack test is satisfied by two shots from the same tank. The burst test waits for six shots but checks only the first four, and neither rhythm test looks at the shots' targets. Nothing shows that two units firing in the same world each keep their own rhythm and target. Please have these tests attribute shots to the firing unit, check both bursts in full, and cover two gunners firing side by side.

The two rhythm tests share one way of observing fire. Each compares Shots().size() before and after every Step of 0.01 s and, when the count has grown, pushes world.frame.now into a vector named times. That vector holds only clock values. It does not say who fired or at what, and it is tied to the requests only by position.

That works as long as a single unit fires. The request log belongs to the world, not to a unit, so with a second gunner the two rhythms would land in the same vector. Two shots in the same step would also yield only one entry in times, after which the indices of times and Shots() would no longer match.

The burst test has a narrower gap as well. It runs 600 steps and asserts at least six times, because six seconds hold two bursts of three shots. After that it compares positions and times only up to index 3, the shot that opens the second burst. The fifth and sixth shots are demanded but never examined.

An example makes this concrete. Suppose the first four shots leave at x offsets -1, 0, 1, -1, and the fifth stays at -1 instead of moving to 0. Today the test passes, since it never reads shots[4]. If every shot is compared with its predecessor, the fifth gives a difference of 0 where 1 is expected, and the test fails. That is the fault I want a burst test to catch, because a burst counter that restarts wrongly would show up there first.

The mutual-attack test has a similar blind spot. It asserts that at least two shots exist, and its comment says both units have had time to fire once. Two requests that both came from a would meet that assertion. SpawnRequest already carries shooter and target, so I can count the shots a fired and require that number to be above zero and below the total. For two shots from a the count is 2 of 2, which fails; for one shot from each tank it is 1 of 2, which passes. Every shot must also be aimed at the other tank.

For the rhythm tests I want one recorder that steps the world and groups the new shots by shooter. A std::map keyed by the firing unit suits this: a test looks up its gunner directly, and the number of keys tells how many units fired at all. Each entry keeps the clock after the step together with the whole request, so time, position and target can no longer drift apart.

The recorder belongs in the fixture, next to Shots(), and it should be built on Shots(). That keeps a single definition of what counts as a shot, including the exclusion of requests with a generation other than 0. Shots() filters the log and copies the result on each call, so calling it once per step has a cost, but the present loops already call it twice per step. A faster walk over the raw requests would mean repeating the filter, and I see no need for that here.

The recorder remembers how many shots existed when it was called and returns only those fired during its own steps. This matters because the comment at the top says that shot counts run from the start of the log. That stays true for Shots() but not for the recorder, so the comment has to name the exception, or a later reader will misjudge a count.

The rhythm checks move into two fixture helpers, one for bursts and one for single shots, because the side-by-side test needs exactly the same expectations as the tests with a lone gunner. Copying them would double the tolerances and the comments that explain them. Each helper also takes the expected target and compares it for every shot, and a scoped trace gives the index of the shot that fails.

In the burst helper the remainder of the index divided by three decides which rule applies. Indices 1, 2, 4 and 5 must lie one unit further along x than the shot before, after a gap of 0.11 s. Index 3 must return to the x of the very first shot after a gap of 2.01 s. The tolerances stay at 1e-3 for positions and 0.011 for times, so the comparisons made today remain just as strict, and the fifth and sixth shots join them.

Take shots at 2.01, 2.12, 2.23, 4.24, 4.35 and 4.46 s. Today the gaps 0.11, 0.11 and 2.01 are checked and the last two are ignored; with the helper all five are checked. If a tank in the same world also fired at 1.60 and 3.30 s, a merged list would begin with a gap of 0.41 s and fail the burst check for no good reason. Grouped by shooter, the burster keeps its five gaps, and the tank has one gap of 1.70 s, which lies between its bounds.

Grouping must not make the existing tests more lenient. A shot from an unexpected unit would end up under another key and escape the rhythm check, whereas today it would disturb times. Both tests with a lone gunner therefore also require that exactly one unit fired. The lower limits of six burst shots and ten single shots stay as they are.

For the new test I place a kBurster at x = 0 and a kTank at x = 40, each with its own building 60 units straight ahead, with enough hit points to survive. Neither gun has to turn far, and both targets are as distant as in the existing rhythm tests. Nine seconds leave room for three bursts. Even if every wait of the tank takes the full two seconds, four single shots fit in as well. The test then expects exactly two shooters and applies each helper with that gunner's own target.

What the new test pins down is that the rhythm belongs to the unit. Tank keeps lastShotTime, burstIndex and attackTarget as its own fields, so independent firing is what the class promises. If that state were ever shared between units, the tests with a lone gunner could still pass. I avoid expectations about the exact flight direction of a fired shell, because whether accuracy spreads the shots would still have to be checked in the firing code.

@@ -3,12 +3,14 @@
  * point leads a shell to its target. The unit tests place units in a small world built from ini
  * text, advance it with Run or Step, and then read unit state or the world's log of spawn
  * requests, where fired shells show up. That log builds up during a test, so shot counts run from
- * its start and not from the last Run. The ballistics tests need no world: they fly a shell in
- * small time steps and measure where it comes down.
+ * its start and not from the last Run; only RecordShots limits itself to the steps it takes. The
+ * ballistics tests need no world: they fly a shell in small time steps and measure where it comes
+ * down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "game/units/ballistics.h"
@@ -35,6 +37,60 @@
             if (r.kind == IGAME::SpawnProjectile && r.generation == 0) shots.push_back(r);
         return shots;
     }
+
+    struct TimedShot {
+        float time;  // the world's clock after the step that fired the shot
+        IGAME::SpawnRequest request;
+    };
+
+    // Takes steps of 0.01 s and groups the shots fired in them by the unit that fired, in firing
+    // order. Shots from before the call are left out.
+    std::map<const Tank*, std::vector<TimedShot>> RecordShots(int steps) {
+        std::map<const Tank*, std::vector<TimedShot>> fired;
+        size_t seen = Shots().size();
+        for (int i = 0; i < steps; ++i) {
+            world.Step(0.01f);
+            auto shots = Shots();
+            for (; seen < shots.size(); ++seen)
+                fired[shots[seen].shooter].push_back({world.frame.now, shots[seen]});
+        }
+        return fired;
+    }
+
+    // The rhythm of kBurster. A shot's time is known only to one step of 0.01 s; the tolerance of
+    // 0.011 allows for that.
+    static void ExpectBursts(const std::vector<TimedShot>& shots, const Tank* target) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shots[i].request.target, target);
+            if (i == 0) continue;
+            float x = shots[i].request.position.x;
+            float gap = shots[i].time - shots[i - 1].time;
+            if (i % 3 != 0) {
+                // Offsets -1, 0, +1 along x in the gun frame (facing +z, no tilt).
+                EXPECT_NEAR(x - shots[i - 1].request.position.x, 1, 1e-3);
+                EXPECT_NEAR(gap, 0.11f, 0.011f);
+            } else {
+                // The next burst starts again at the first offset. The pause counts from the last
+                // shot of a burst. Counted from the first, it would be only about 1.79 s.
+                EXPECT_NEAR(x, shots[0].request.position.x, 1e-3);
+                EXPECT_NEAR(gap, 2.01f, 0.011f);
+            }
+        }
+    }
+
+    // The rhythm of kTank: the shot delay is 2 s, so the bounds are 1 s and 2 s, each with two
+    // steps of slack.
+    static void ExpectSingleShots(const std::vector<TimedShot>& shots, const Tank* target) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shots[i].request.target, target);
+            if (i == 0) continue;
+            EXPECT_GE(shots[i].time - shots[i - 1].time, 1.0f - 0.02f);
+            EXPECT_LE(shots[i].time - shots[i - 1].time, 2.0f + 0.02f);
+        }
+    }
+
     UnitWorld world{kTanksIni, kProjectilesIni};
 };
 
@@ -67,11 +123,17 @@
     world.Run(1.0f);
     auto shots = Shots();
     ASSERT_GE(shots.size(), 2u);
+    size_t firedByA = 0;
     for (const auto& s : shots) {
         EXPECT_EQ(s.type, kShell);
         // The direction of a shot carries its speed as its length; it is not a unit vector.
         EXPECT_NEAR(I3D::Length(s.direction), 100, 1e-2);
-    }
+        EXPECT_EQ(s.target, s.shooter == a ? b : a);
+        if (s.shooter == a) ++firedByA;
+    }
+    // Both units fired, not one of them twice.
+    EXPECT_GT(firedByA, 0u);
+    EXPECT_LT(firedByA, shots.size());
     // Every shot shows its launch effect from the unit and from the shell.
     EXPECT_EQ(world.EffectsOf(14).size(), 2 * shots.size());
 }
@@ -161,27 +223,11 @@
     // Enough hit points to keep the target alive, so that the firing rhythm is not cut short.
     enemy->hitPoints = 1e9f;
     gunner->Attack(enemy);
-    std::vector<float> times;
     // 600 steps of 0.01 s make 6 s, which has room for two bursts of three shots.
-    for (int i = 0; i < 600; ++i) {
-        // A shot is noticed by the log growing during a step, so its time is known only to one
-        // step of 0.01 s. The tolerance of 0.011 below allows for that.
-        size_t before = Shots().size();
-        world.Step(0.01f);
-        if (Shots().size() > before) times.push_back(world.frame.now);
-    }
-    ASSERT_GE(times.size(), 6u);
-    auto shots = Shots();
-    // Offsets -1, 0, +1 along x in the gun frame (facing +z, no tilt).
-    EXPECT_NEAR(shots[1].position.x - shots[0].position.x, 1, 1e-3);
-    EXPECT_NEAR(shots[2].position.x - shots[1].position.x, 1, 1e-3);
-    // The fourth shot opens the next burst and starts again at the first offset.
-    EXPECT_NEAR(shots[3].position.x, shots[0].position.x, 1e-3);
-    EXPECT_NEAR(times[1] - times[0], 0.11f, 0.011f);
-    EXPECT_NEAR(times[2] - times[1], 0.11f, 0.011f);
-    // The pause counts from the last shot of a burst. Counted from the first, the gap here would
-    // be only about 1.79 s.
-    EXPECT_NEAR(times[3] - times[2], 2.01f, 0.011f);
+    auto fired = RecordShots(600);
+    ASSERT_GE(fired[gunner].size(), 6u);
+    EXPECT_EQ(fired.size(), 1u);  // nobody else fires
+    ExpectBursts(fired[gunner], enemy);
 }
 
 TEST_F(TargetingTest, SingleShotsComeBetweenHalfAndAWholeShotDelay) {
@@ -189,19 +235,30 @@
     Tank* enemy = world.AddUnit(kBuilding, 2, 0, 60);
     enemy->hitPoints = 1e9f;
     gunner->Attack(enemy);
-    std::vector<float> times;
     // 30 s of firing: even if each wait took the full 2 s, more than ten shots would fall.
-    for (int i = 0; i < 3000; ++i) {
-        size_t before = Shots().size();
-        world.Step(0.01f);
-        if (Shots().size() > before) times.push_back(world.frame.now);
-    }
-    ASSERT_GE(times.size(), 10u);
-    for (size_t i = 1; i < times.size(); ++i) {
-        // The shot delay is 2 s, so the bounds are 1 s and 2 s, each with two steps of slack.
-        EXPECT_GE(times[i] - times[i - 1], 1.0f - 0.02f);
-        EXPECT_LE(times[i] - times[i - 1], 2.0f + 0.02f);
-    }
+    auto fired = RecordShots(3000);
+    ASSERT_GE(fired[gunner].size(), 10u);
+    EXPECT_EQ(fired.size(), 1u);  // nobody else fires
+    ExpectSingleShots(fired[gunner], enemy);
+}
+
+TEST_F(TargetingTest, GunnersSideBySideKeepTheirOwnRhythmAndTarget) {
+    // Each gunner has a target of its own straight ahead, in lanes 40 apart.
+    Tank* burster = world.AddUnit(kBurster, 1, 0, 0);
+    Tank* tank = world.AddUnit(kTank, 1, 40, 0);
+    Tank* bursterEnemy = world.AddUnit(kBuilding, 2, 0, 60);
+    Tank* tankEnemy = world.AddUnit(kBuilding, 2, 40, 60);
+    bursterEnemy->hitPoints = 1e9f;
+    tankEnemy->hitPoints = 1e9f;
+    burster->Attack(bursterEnemy);
+    tank->Attack(tankEnemy);
+    // 9 s have room for three bursts, and for four single shots even at the longest waits.
+    auto fired = RecordShots(900);
+    EXPECT_EQ(fired.size(), 2u);
+    ASSERT_GE(fired[burster].size(), 9u);
+    ASSERT_GE(fired[tank].size(), 4u);
+    ExpectBursts(fired[burster], bursterEnemy);
+    ExpectSingleShots(fired[tank], tankEnemy);
 }
 
 TEST_F(TargetingTest, AttackTargetAtExactlyTheRangeIsFiredAt) {
